Cameras whose capture node offers only the multi-planar V4L2 API, as is common for image processors on embedded boards, are missing from the camera list and cannot be opened, even when each frame arrives in one ordinary buffer. They should be listed, opened, configured and streamed like any other camera, so that built-in cameras on such boards become usable. Formats that split a picture over several buffers are outside this work, and asking for one must be refused. Nodes that offer the single-planar API must keep working through it as they do today.

The gate is `isCaptureNode`. It takes the capability bits and returns false unless `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING` are both set. The kernel has a second capture bit, `V4L2_CAP_VIDEO_CAPTURE_MPLANE`, for nodes that use the multi-planar API, and the check does not look at it. A driver that offers only that API is therefore treated like a metadata node, and `open` closes the descriptor and returns null.

Take a node whose bits are `V4L2_CAP_VIDEO_CAPTURE_MPLANE` and `V4L2_CAP_STREAMING`. Today the first half of the condition is true, because the single-planar bit is clear, and the function returns false. With the new check, `single` is false and `multi` is true, so the node passes and its buffer type is `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`. A node without either capture bit still fails, and so does one without streaming.

Relaxing the check alone would be worse than doing nothing. The format, frame-rate, buffer and streaming calls all name `V4L2_BUF_TYPE_VIDEO_CAPTURE` literally, and a multi-planar-only driver rejects that type. The camera would appear in the list and then fail as soon as somebody selected it. The type has to be settled when the node is opened and then used in each of those calls.

I let `isCaptureNode` report the type through an optional third argument, because it already holds the right capability word, and `open` passes the result to the `V4l2Device` constructor. The argument defaults to null, so a caller that only wants a yes or no does not change. When a node sets both bits, the single-planar type wins. That keeps every node accepted today on the same API, with the same requests.

An alternative is a second device class for multi-planar nodes. I decide against it because the start, stop and wait sequences are the same in both APIs. What differs is where a few numbers live: the format sits in `pix_mp` instead of `pix`, and the buffer length, offset and byte count sit in a plane entry instead of the buffer itself. Two classes would duplicate the error handling around `failStart` and `refused`, and the copies would drift apart.

For buffers I want one small type that owns both the `v4l2_buffer` and a single `v4l2_plane`. On a multi-planar node the kernel expects `m.planes` to point at an array and `length` to hold the number of its entries, so the constructor sets the pointer and a length of 1. On a single-planar node both stay zero, as they are today. Because the buffer points into its own object, a copy would point at the plane of the object it came from, so copying is deleted. Accessors then return the length, offset and byte count from the right place, and the streaming code does not branch.

The limit of one plane comes from `FrameRef`, which has a single data pointer and a single length. Some multi-planar formats put luma and chroma in separate buffers, and such a frame has no honest representation there. Copying both parts into one block would cost a copy per frame and raise the question of who owns that block until `requeue`. Many multi-planar drivers also offer packed or contiguous formats with one plane, and these fit the interface as it is.

The format list should therefore leave out what cannot be delivered. `VIDIOC_ENUM_FMT` does not say how many planes a format has, but `VIDIOC_TRY_FMT` does, and it does not change the node's state. For each format on a multi-planar node I ask with a zero size, which the driver is expected to adjust, since the plane count depends on the pixel format. If that question itself fails, I keep the format in the list, because a driver without `VIDIOC_TRY_FMT` would otherwise appear to offer nothing.

The binding check therefore belongs in `setFormat`, after `VIDIOC_S_FMT` succeeds. If the driver answers with a plane count other than 1, the method returns false. It also clears `busy_`, because the capture layer consults `busy()` to decide whether to tell the user that another program is using the camera, and an old EBUSY would give the wrong explanation. The node keeps the unsuitable format until the next `setFormat`, which is harmless as the caller has been told that the request failed.

`format` needs the same rule. A multi-planar node may be sitting on a two-plane format when it is opened, and describing only its first plane would give a `sizeImage` that covers part of the picture. Returning false means that there is no usable current format. The capture layer already stores that result as a flag before it tries its own candidates, so a failure there is probably tolerated.

The filled frame has one further difference. A plane carries `data_offset`, the distance from the start of the buffer to the picture, and its `bytesused` includes that distance. Suppose the driver reports `bytesused` 614464 with `data_offset` 64 in a mapping of 618496 bytes. Copying the values straight across would hand out 64 bytes of header as pixels. The new lines give `data` 64 bytes into the mapping, a `bytesUsed` of 614400 and a `length` of 618432. A single-planar buffer has offset 0, so its three values come out as they do now.

Those subtractions are unsigned, so an offset larger than the byte count or the buffer would wrap to an enormous size. I take the smallest of the offset, the bytes used and the plane length, which keeps both results at zero or above even if a driver fills in nonsense. The mapping itself must stay recorded from its true start and with its full length, because `munmap` needs exactly those values, so the offset is applied only to what goes into the `FrameRef`.

Stopping needs care as well. `VIDIOC_STREAMOFF` and the count-zero `VIDIOC_REQBUFS` also carry a buffer type, and if they kept the literal, a multi-planar node would go on streaming and hold its buffers after `stopStreaming`. Both calls have to use the stored type. `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF` only read the type through the pointer they receive, so I can pass the address of the member. `requeue` builds its own local buffer object, so it shares no new mutable state with a thread waiting for a frame.

A unit test cannot easily supply ioctl answers to this class, so the most useful check is against a virtual capture driver configured for the multi-planar API. It should pin down that the node is listed, that a one-plane format is accepted and delivers frames with a plausible `bytesUsed`, that a two-plane format is refused with `busy()` false, and that stopping and starting again works. The same sequence on a single-planar node guards the behaviour that must not move, and a node with both bits should still be driven with `V4L2_BUF_TYPE_VIDEO_CAPTURE`.

@@ -28,7 +28,47 @@
     return r;
 }
 
-bool isCaptureNode(int fd, NodeInfo* info)
+bool isMultiPlanar(uint32_t type)
+{
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// An mmap buffer request for either capture API. The multi-planar API keeps the length, offset and
+// byte count in a plane entry instead of the buffer itself; the accessors read the right one.
+struct CaptureBuffer
+{
+    explicit CaptureBuffer(uint32_t type)
+    {
+        buf.type = type;
+        buf.memory = V4L2_MEMORY_MMAP;
+        if (isMultiPlanar(type)) {
+            // Here length counts the entries of the plane array.
+            buf.m.planes = &plane;
+            buf.length = 1;
+        }
+    }
+    // buf may point at this object's own plane, which a copy would not follow.
+    CaptureBuffer(const CaptureBuffer&) = delete;
+    CaptureBuffer& operator=(const CaptureBuffer&) = delete;
+
+    size_t length() const { return isMultiPlanar(buf.type) ? plane.length : buf.length; }
+    uint32_t mapOffset() const { return isMultiPlanar(buf.type) ? plane.m.mem_offset : buf.m.offset; }
+    size_t bytesUsed() const { return isMultiPlanar(buf.type) ? plane.bytesused : buf.bytesused; }
+    // Where the picture starts inside the buffer. bytesUsed() and length() both include this
+    // distance, so it is kept within them and can be subtracted safely.
+    size_t dataOffset() const
+    {
+        if (!isMultiPlanar(buf.type))
+            return 0;
+        return std::min({plane.data_offset, plane.bytesused, plane.length});
+    }
+
+    v4l2_plane plane{};
+    v4l2_buffer buf{};
+};
+
+// On success type, when given, receives the buffer type that the node captures with.
+bool isCaptureNode(int fd, NodeInfo* info, uint32_t* type = nullptr)
 {
     v4l2_capability cap{};
     if (xioctl(fd, VIDIOC_QUERYCAP, &cap) != 0)
@@ -38,8 +78,13 @@
     // device_caps.
     uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     // uvcvideo exposes a metadata node beside each capture node; skip it.
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
+    const bool single = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    const bool multi = (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
+    if (!(single || multi) || !(caps & V4L2_CAP_STREAMING))
         return false;
+    // A node that offers both APIs is driven through the single-planar one.
+    if (type)
+        *type = single ? V4L2_BUF_TYPE_VIDEO_CAPTURE : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     if (info) {
         info->name = reinterpret_cast<const char*>(cap.card);
         info->busInfo = reinterpret_cast<const char*>(cap.bus_info);
@@ -53,7 +98,8 @@
 {
 public:
     // If eventfd fails, wake_ stays -1; poll then ignores that entry and interrupt() does nothing.
-    explicit V4l2Device(int fd) : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    V4l2Device(int fd, uint32_t type)
+        : fd_(fd), type_(type), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~V4l2Device() override
     {
         // Streaming is stopped and buffers unmapped while fd_ is still open, since STREAMOFF and
@@ -72,9 +118,12 @@
         for (uint32_t i = 0;; ++i) {
             v4l2_fmtdesc fd{};
             fd.index = i;
-            fd.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            fd.type = type_;
             if (xioctl(fd_, VIDIOC_ENUM_FMT, &fd) != 0)
                 break;
+            // A FrameRef describes one buffer, so formats split over several are not offered.
+            if (!fitsOneBuffer(fd.pixelformat))
+                continue;
             for (uint32_t k = 0;; ++k) {
                 v4l2_frmsizeenum fs{};
                 fs.index = k;
@@ -108,15 +157,29 @@
     bool setFormat(uint32_t fourcc, int width, int height, PixFormat* actual) override
     {
         v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        f.fmt.pix.pixelformat = fourcc;
-        f.fmt.pix.width = static_cast<uint32_t>(width);
-        f.fmt.pix.height = static_cast<uint32_t>(height);
-        f.fmt.pix.field = V4L2_FIELD_NONE;
+        f.type = type_;
+        if (isMultiPlanar(type_)) {
+            f.fmt.pix_mp.pixelformat = fourcc;
+            f.fmt.pix_mp.width = static_cast<uint32_t>(width);
+            f.fmt.pix_mp.height = static_cast<uint32_t>(height);
+            f.fmt.pix_mp.field = V4L2_FIELD_NONE;
+            f.fmt.pix_mp.num_planes = 1;
+        } else {
+            f.fmt.pix.pixelformat = fourcc;
+            f.fmt.pix.width = static_cast<uint32_t>(width);
+            f.fmt.pix.height = static_cast<uint32_t>(height);
+            f.fmt.pix.field = V4L2_FIELD_NONE;
+        }
         // On failure refused() records whether EBUSY caused it, for busy(); on success actual
         // receives the width, height and stride the driver may have adjusted.
         if (xioctl(fd_, VIDIOC_S_FMT, &f) != 0)
             return refused();
+        // The driver took a format whose frames a FrameRef cannot describe. No other program is
+        // involved, so any earlier EBUSY note is cleared.
+        if (!hasOnePlane(f)) {
+            busy_ = false;
+            return false;
+        }
         if (actual)
             fill(f, actual);
         return true;
@@ -125,8 +188,9 @@
     bool format(PixFormat* out) override
     {
         v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd_, VIDIOC_G_FMT, &f) != 0)
+        f.type = type_;
+        // A current format split over several buffers has no PixFormat and counts as a failure.
+        if (xioctl(fd_, VIDIOC_G_FMT, &f) != 0 || !hasOnePlane(f))
             return false;
         fill(f, out);
         return true;
@@ -137,7 +201,7 @@
         if (fps <= 0)
             return false;
         v4l2_streamparm p{};
-        p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        p.type = type_;
         // Only drivers that advertise TIMEPERFRAME accept a frame interval; otherwise this returns
         // false without trying.
         if (xioctl(fd_, VIDIOC_G_PARM, &p) != 0 || !(p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
@@ -188,7 +252,7 @@
         stopStreaming();
         v4l2_requestbuffers rb{};
         rb.count = static_cast<uint32_t>(bufferCount);
-        rb.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        rb.type = type_;
         rb.memory = V4L2_MEMORY_MMAP;
         if (xioctl(fd_, VIDIOC_REQBUFS, &rb) != 0)
             return refused();
@@ -197,22 +261,20 @@
         if (rb.count < 2)
             return false;
         for (uint32_t i = 0; i < rb.count; ++i) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            b.index = i;
-            if (xioctl(fd_, VIDIOC_QUERYBUF, &b) != 0)
+            CaptureBuffer b(type_);
+            b.buf.index = i;
+            if (xioctl(fd_, VIDIOC_QUERYBUF, &b.buf) != 0)
                 return failStart();
-            void* p = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
+            void* p = ::mmap(nullptr, b.length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                             b.mapOffset());
             if (p == MAP_FAILED)
                 return failStart();
             // The mapping is recorded before queuing, so failStart() unmaps it too if QBUF fails.
-            maps_.push_back({static_cast<uint8_t*>(p), b.length});
-            if (xioctl(fd_, VIDIOC_QBUF, &b) != 0)
+            maps_.push_back({static_cast<uint8_t*>(p), b.length()});
+            if (xioctl(fd_, VIDIOC_QBUF, &b.buf) != 0)
                 return failStart();
         }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
+        if (xioctl(fd_, VIDIOC_STREAMON, &type_) != 0) {
             // refused() reads errno before failStart(), whose own ioctls could overwrite it.
             refused();
             return failStart();
@@ -226,9 +288,8 @@
     void stopStreaming() override
     {
         if (streaming_) {
-            int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             // STREAMOFF takes every buffer back from the driver, queued or not.
-            xioctl(fd_, VIDIOC_STREAMOFF, &type);
+            xioctl(fd_, VIDIOC_STREAMOFF, &type_);
             streaming_ = false;
         }
         for (auto& m : maps_)
@@ -238,7 +299,7 @@
         if (!maps_.empty()) {
             maps_.clear();
             v4l2_requestbuffers rb{};
-            rb.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            rb.type = type_;
             rb.memory = V4L2_MEMORY_MMAP;
             xioctl(fd_, VIDIOC_REQBUFS, &rb);
         }
@@ -262,12 +323,10 @@
             return Wait::Timeout;
         if (p[0].revents & POLLNVAL)
             return Wait::Lost;
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
+        CaptureBuffer b(type_);
         // The node is nonblocking, so DQBUF fails instead of blocking when poll woke without a
         // filled buffer.
-        if (xioctl(fd_, VIDIOC_DQBUF, &b) != 0) {
+        if (xioctl(fd_, VIDIOC_DQBUF, &b.buf) != 0) {
             if (errno == ENODEV || errno == EIO || (p[0].revents & POLLHUP))
                 return Wait::Lost;
             if (p[0].revents & POLLERR) {
@@ -286,15 +345,17 @@
             return Wait::Timeout;
         }
         // An index past the mapped set cannot be handed out, so it is reported as a lost device.
-        if (b.index >= maps_.size())
+        if (b.buf.index >= maps_.size())
             return Wait::Lost;
         // The buffer stays dequeued and out of the driver's hands until requeue(index) queues it
-        // back.
-        out->index = static_cast<int>(b.index);
-        out->data = maps_[b.index].first;
-        out->length = maps_[b.index].second;
-        out->bytesUsed = b.bytesused;
-        out->error = (b.flags & V4L2_BUF_FLAG_ERROR) != 0;
+        // back. Anything the driver put ahead of the picture is left out of all three values.
+        const auto& map = maps_[b.buf.index];
+        const size_t offset = b.dataOffset();
+        out->index = static_cast<int>(b.buf.index);
+        out->data = map.first + offset;
+        out->length = map.second - offset;
+        out->bytesUsed = b.bytesUsed() - offset;
+        out->error = (b.buf.flags & V4L2_BUF_FLAG_ERROR) != 0;
         return Wait::Frame;
     }
 
@@ -304,11 +365,9 @@
         // is not reported.
         if (index < 0 || static_cast<size_t>(index) >= maps_.size())
             return;
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = static_cast<uint32_t>(index);
-        xioctl(fd_, VIDIOC_QBUF, &b);
+        CaptureBuffer b(type_);
+        b.buf.index = static_cast<uint32_t>(index);
+        xioctl(fd_, VIDIOC_QBUF, &b.buf);
     }
 
     void interrupt() override
@@ -321,8 +380,36 @@
     }
 
 private:
+    // Whether each frame of the format lies in one buffer; single-planar formats always do.
+    static bool hasOnePlane(const v4l2_format& f)
+    {
+        return !isMultiPlanar(f.type) || f.fmt.pix_mp.num_planes == 1;
+    }
+    // Asks the driver how it would lay out a pixel format, without setting it.
+    bool fitsOneBuffer(uint32_t fourcc)
+    {
+        if (!isMultiPlanar(type_))
+            return true;
+        // The size stays zero for the driver to adjust; the plane count depends on the pixel
+        // format.
+        v4l2_format f{};
+        f.type = type_;
+        f.fmt.pix_mp.pixelformat = fourcc;
+        f.fmt.pix_mp.num_planes = 1;
+        // Without an answer the format is kept, since setFormat checks the plane count again.
+        return xioctl(fd_, VIDIOC_TRY_FMT, &f) != 0 || hasOnePlane(f);
+    }
+    // Expects a format that passed hasOnePlane().
     static void fill(const v4l2_format& f, PixFormat* out)
     {
+        if (isMultiPlanar(f.type)) {
+            out->fourcc = f.fmt.pix_mp.pixelformat;
+            out->width = static_cast<int>(f.fmt.pix_mp.width);
+            out->height = static_cast<int>(f.fmt.pix_mp.height);
+            out->bytesPerLine = f.fmt.pix_mp.plane_fmt[0].bytesperline;
+            out->sizeImage = f.fmt.pix_mp.plane_fmt[0].sizeimage;
+            return;
+        }
         out->fourcc = f.fmt.pix.pixelformat;
         out->width = static_cast<int>(f.fmt.pix.width);
         out->height = static_cast<int>(f.fmt.pix.height);
@@ -348,6 +435,8 @@
     }
 
     int fd_;
+    // The buffer type every request names: single-planar or multi-planar video capture.
+    uint32_t type_;
     int wake_;
     bool streaming_ = false;
     bool busy_ = false;
@@ -401,12 +490,13 @@
             return nullptr;
         // Nodes without video capture and streaming, such as metadata nodes, are refused and their
         // fd closed.
-        if (!isCaptureNode(fd, nullptr)) {
+        uint32_t type = 0;
+        if (!isCaptureNode(fd, nullptr, &type)) {
             ::close(fd);
             return nullptr;
         }
         // The device takes ownership of fd and closes it in its destructor.
-        return std::make_unique<V4l2Device>(fd);
+        return std::make_unique<V4l2Device>(fd, type);
     }
 };
 
